DriveType reports a volume on an encrypted or LVM-managed USB disk as a fixed drive. It looks only at the block device the file system is mounted from, which for such a volume is a virtual device, and does not consider the disk underneath. The program thus treats a stick that can be pulled out at any moment like an internal disk. We want such a volume to count as removable when a disk it is built on is removable, also when it spans several disks. Volumes built on fixed disks should stay fixed, and plain disks and partitions should keep their present type.

IsRemovableDevice turns a device number into a link under /sys/dev/block, resolves it, and judges the resulting folder. A path containing "/usb" counts as removable at once. Otherwise the function reads the "removable" file in that folder, then the one in the parent folder, and the first flag it can read decides. This suits a disk or a partition, because the resolved path names the bus and the parent of a partition is its disk.

It does not suit a device-mapper or software RAID device. The kernel places those under a virtual folder, so their path says nothing about the bus. They also have a "removable" file of their own, and that file says 0 whatever lies beneath. The present code accepts this 0 as the final answer, so the volume comes out as fixed.

Take a LUKS volume on a USB stick whose mapped device is 253:0. The link /sys/dev/block/253:0 resolves to something like /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, dm-0/removable reads 0, and IsRemovableDevice returns false, so DriveType gives 1. The same stick with a plain partition, say 8:17, resolves to a path that runs through a folder such as usb2 and ends in sdb/sdb1, so it gives 2. The encryption layer alone changes the answer.

The kernel already publishes the missing relation. Each disk folder in sysfs has a "slaves" folder holding links to the devices it is built on, and for an ordinary disk that folder is empty. I can list it with ListFolder and resolve each link in the same way as the first one. Under the new lines, dm-0/slaves holds sdb1, its resolved path contains "/usb", and the result becomes true, so DriveType gives 2.

The order of the checks matters. The devices below have to be asked before the device's own flag, because the 0 of the virtual device would otherwise end the search as it does today. If none of them is removable, the code goes on to the "removable" files as before. I consider one removable device enough: a volume spread over an internal disk and a USB disk stops working when the USB disk is unplugged, so calling it fixed would be misleading.

Layers can be stacked, for example an LVM volume on a LUKS device on a partition, so the judgement has to be recursive. That is why I separate it from the device number: IsRemovableBlock takes a resolved folder and can be applied to each device it finds, while IsRemovableDevice only supplies the first folder. The kernel should not allow a device to be built on itself, but I still bound the descent at eight levels below the mounted device, which is well above the two that this example needs. At the bound, a device is judged by its own path and flags.

Partitions need some care. A partition's folder has no "slaves", but its disk's folder does, which matters for a partition on a RAID device such as md0p1. I therefore fall back to the parent folder, just as the flag lookup already does. For a SATA partition 8:1 the folder ends in sda/sda1, sda/slaves is empty, and the flag of sda decides. If that flag is 0, the result is false under both the present and the new lines.

I also considered recognising virtual devices by name, such as a "dm-" or "md" prefix, and handling them separately. That would tie the code to a list of drivers, whereas the "slaves" folder describes the relation itself and covers both kinds without naming them. Asking an external tool for the device tree would be far heavier than reading a few links. Resolving a link is now needed in two places, so it becomes a small helper that returns an empty string on failure. This keeps the case of tmpfs, which has no entry and counts as not removable. It also means that the PATH_MAX buffer is not held on the stack at each level of the recursion.

The visible effect is confined to the value of DriveType, which platform/drive.cpp stores as the type of a drive. A volume that gave 1 can now give 2, and both values already exist, so callers should need no new case. The opening comment of the source and the one above DriveType both speak of the block device alone, so I bring them in line. I also include the vector header directly, since the new code builds vectors of its own.

An automatic test of the new case is hard, because the sysfs paths are absolute and a mapped device needs root to set up. What a test can pin down cheaply is that a missing path still gives 0 and that an ordinary temporary folder keeps its type. The encrypted stick is best checked by hand: mount it, expect 2, then mount an LVM volume on an internal disk and expect 1.

@@ -5,7 +5,7 @@
  * then rename it over the target, so a reader finds the old content or the new, not a mixture.
  * File owns one descriptor and passes explicit offsets, so its reads and writes depend on no
  * current position. The drive type is judged by file system first, and by the block device in
- * sysfs only when that does not settle it.
+ * sysfs, with the devices it is built on, only when that does not settle it.
  */
 #include "platform/files.h"
 
@@ -30,6 +30,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -412,19 +413,44 @@
   return c != EOF;
 }
 
-// The block device's own "removable" flag, or that of the disk a partition belongs to; USB
-// disks often say 0, so a USB path in sysfs counts as removable too.
-bool IsRemovableDevice(dev_t dev) {
-  // Device 8:1 gives /sys/dev/block/8:1, a link whose resolved path names the buses and disk above
-  // it.
-  std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                     std::to_string(minor(dev));
+// How many levels below the mounted device are followed. LVM on LUKS on a partition takes two.
+constexpr int kMaxDeviceLevels = 8;
+
+// The absolute path with all links resolved, or an empty string when that fails.
+std::string ResolvePath(const std::string& path) {
   char real[PATH_MAX];
-  // File systems without a block device, such as tmpfs, have no entry here and so count as not
-  // removable.
-  if (!::realpath(link.c_str(), real)) return false;
-  std::string dir = real;
+  if (!::realpath(path.c_str(), real)) return std::string();
+  return real;
+}
+
+// The sysfs folders of the devices that an encrypted, LVM or RAID device is built on. An ordinary
+// disk has an empty "slaves" folder and so gives none.
+std::vector<std::string> DevicesBelow(const std::string& dir) {
+  // A partition has no such folder, so that of its disk is taken.
+  std::string folder = dir + "/slaves";
+  if (!IsFolder(folder)) folder = FolderOf(dir) + "/slaves";
+  std::vector<std::string> below;
+  std::vector<FolderItem> items;
+  if (!ListFolder(folder, items)) return below;
+  for (const FolderItem& item : items) {
+    std::string real = ResolvePath(folder + "/" + item.Name);
+    if (!real.empty()) below.push_back(std::move(real));
+  }
+  return below;
+}
+
+// Judges a block device by its resolved sysfs folder: by the devices below it, then by its own
+// "removable" flag or that of the disk a partition belongs to. USB disks often say 0, so a USB
+// path counts as removable too.
+bool IsRemovableBlock(const std::string& dir, int levelsLeft) {
   if (dir.find("/usb") != std::string::npos) return true;
+  // These come before the flag, since a virtual device says 0 whatever it is built on. One
+  // removable disk is enough: without it the volume is gone.
+  if (levelsLeft > 0) {
+    for (const std::string& below : DevicesBelow(dir)) {
+      if (IsRemovableBlock(below, levelsLeft - 1)) return true;
+    }
+  }
   bool removable = false;
   // A partition's folder normally has no such file, so the parent folder, that of the disk, is
   // asked next. The first flag found decides, even when it is 0.
@@ -433,10 +459,23 @@
   return false;
 }
 
+// Finds the sysfs folder of a device number and judges the device by it.
+bool IsRemovableDevice(dev_t dev) {
+  // Device 8:1 gives /sys/dev/block/8:1, a link whose resolved path names the buses and disk above
+  // it.
+  std::string link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                     std::to_string(minor(dev));
+  // File systems without a block device, such as tmpfs, have no entry here and so count as not
+  // removable.
+  const std::string dir = ResolvePath(link);
+  return !dir.empty() && IsRemovableBlock(dir, kMaxDeviceLevels);
+}
+
 }  // namespace
 
 // Disc and network file systems are recognised by their type numbers before any device is
-// examined. What remains is split into 2 or 1 by the device; a failed query gives 0.
+// examined. What remains is split into 2 or 1 by the device and those it is built on, so an
+// encrypted USB disk gives 2; a failed query gives 0.
 int DriveType(const std::string& path) {
   struct statfs sf;
   if (::statfs(path.c_str(), &sf) != 0) return 0;
